The tests never try a relative or empty XDG_RUNTIME_DIR, nor a downloads lookup where XDG_CONFIG_HOME is relative or empty. Cover both, so that a regression that trusts such values, and puts sockets or downloads in the wrong place, gets caught.

The runtime test goes from the answer without XDG_RUNTIME_DIR, which is "/tmp/nimbrel-" plus the effective user id, straight to the absolute value "/run/user/1000". The downloads test ends with a relative value inside the settings file, which is a different thing from a relative XDG_CONFIG_HOME. The contract of `baseDirectory` says that empty or relative values are ignored, and `downloadsDirectory` looks for its settings in the config base. An implementation that merely checked whether the variable is set would pass these steps as they stand.

For the runtime kind I put the unusable values just before the absolute one, because the expected answers there are the ones for a missing variable. With XDG_RUNTIME_DIR set to "relative/dir", `baseDirectory` must fail, and `applicationDirectory` must give "/tmp/nimbrel-1000" for user id 1000. A lookup that trusted the variable would give "relative/dir" instead, and today no step here would notice. I leave a relative NIMBREL_RUNTIME_DIR alone, since its contract only says that it is used when set.

For downloads I want a test of its own, since it needs a real home directory with a settings file under `.config`. Keeping "/home/ada" as the home would only show the plain Downloads fallback, and a lookup that failed to find any settings file would give that answer too. With a scratch directory as HOME and a file that names "$HOME/Incoming", the expected path is Incoming under that directory. That answer proves that the file under the home was read. If "relative/dir" were trusted, the settings file would probably not be found and the answer would end in Downloads.

`ScratchDirectory::write` does not promise to create parent directories, so the test creates `.config` first, which calls for the `<filesystem>` header. The environment object is declared after the scratch directory, so HOME is restored before the directory is removed. Both loops trace the value under test, because a failure message would otherwise not say which of the two values caused it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -68,6 +69,15 @@
   EXPECT_FALSE(baseDirectory(BaseDirectory::runtime));
   EXPECT_EQ(applicationDirectory(BaseDirectory::runtime).valueOr({}),
             "/tmp/nimbrel-" + std::to_string(::geteuid()));
+
+  // Relative and empty values give the same answers as no value.
+  for (const char* ignored : {"relative/dir", ""}) {
+    SCOPED_TRACE(ignored);
+    environment.set("XDG_RUNTIME_DIR", ignored);
+    EXPECT_FALSE(baseDirectory(BaseDirectory::runtime));
+    EXPECT_EQ(applicationDirectory(BaseDirectory::runtime).valueOr({}),
+              "/tmp/nimbrel-" + std::to_string(::geteuid()));
+  }
 
   environment.set("XDG_RUNTIME_DIR", "/run/user/1000");
   EXPECT_EQ(baseDirectory(BaseDirectory::runtime).valueOr({}), "/run/user/1000");
@@ -152,5 +162,18 @@
   EXPECT_EQ(downloadsDirectory().valueOr({}), "/home/ada/Downloads");
 }
 
+TEST(DownloadsDirectory, UnusableConfigHomeLeadsToTheSettingsFileUnderHome) {
+  testing::ScratchDirectory home;
+  std::filesystem::create_directory(home.path() / ".config");
+  // Not named Downloads, so that the plain fallback cannot pass for a file that was read.
+  home.write(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
+  ScopedEnvironment environment("HOME", home.path().string());
+  for (const char* ignored : {"relative/dir", ""}) {
+    SCOPED_TRACE(ignored);
+    environment.set("XDG_CONFIG_HOME", ignored);
+    EXPECT_EQ(downloadsDirectory().valueOr({}), home.path() / "Incoming");
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
